The subscription request tests check only the status for the well-formed requests in the table. A request that is accepted but read wrongly, such as a renewal taken for a new subscription or a lower-case timeout header that is ignored, still passes those rows. We want each accepted row to state the kind, the callback or SID, and, where it applies, the timeout that must come out. The tests should also pin the exact limits on the number of callbacks and the SID length, the timeouts next to both ends of the range, and the SID of an unsubscribe.

The table drives one parameterized test that compares `reading.status` with the expected status and, when that status is nonzero, also requires a non-empty `reason`. For a refusal this is nearly all there is to check. For an accepted request it is very little, because the useful result is in `reading.request`, and the table test never looks at that member.

The row named "header names in any case" shows the cost. It sends `timeout` in lower case with the value `Second-5` and expects status 0. Suppose the reader matched `TIMEOUT` only in upper case. The header would be missed, `timeoutSeconds` would stay at its default of 1800, the status would still be 0, and the row would pass. The row claims to cover header names in any case, yet it says nothing about one of the three headers it sends.

The same holds for the other accepted rows. The "renewal" row sends `uuid:1234` and `Second-300`, but a reading with kind `subscribe`, an empty SID and 1800 seconds would satisfy it. The row with two callbacks does not say which of them has to be kept. Separate tests probably cover some of these fields for other inputs, but the rows themselves promise more than they check.

The cause is the shape of `Case`. It has one field for the outcome, `status`, and a comment that gives 0 the special meaning "accepted". Accepted and refused requests have different outcomes: one has a request to compare, the other a status and a reason. I therefore want two row types: `Case` keeps the refusals, and a new `AcceptedCase` describes what an accepted request must be read as.

The alternative is to add the expected request to `Case` and branch on the status in the test. Then every refusal row would either carry fields that mean nothing for it or rely on defaulted members, and the test body would need two halves behind one condition. With two types, the condition on `c.status` disappears, and the refusal test always requires a reason. The refusal rows keep their form, so only the rows that expect 0 have to move.

An accepted row needs the kind, one string and the seconds. The header documents which fields belong to which kind: the callback to a subscribe, the SID to a renewal or unsubscribe, and the timeout to a subscribe or renewal. A single `target` string is enough, because no kind uses both a callback and a SID. For a subscribe it is compared with `callbackUrl(request.callback)`, otherwise with `request.sid`. The test must not compare fields outside the kind's own set, since the header promises nothing about them. That is why the timeout is skipped for an unsubscribe.

The kind should be checked with `ASSERT_EQ`, as should the status before it. If the kind is wrong, comparing the callback or the SID only adds a confusing second failure. Each message starts with or consists of the case name, so a failing row can be recognised without decoding the generated test name.

With this in place the examples come out differently. For the row with lower-case names, a correct reader gives kind `subscribe`, the callback with port 80 and path `/`, and 5 seconds; a reader that misses the timeout gives 1800 and fails. For the "renewal" row, the expected values are kind `renew`, SID `uuid:1234` and 300 seconds, so a reader that confuses it with a new subscription fails at the kind.

The limits are the second weakness. The header sets `kMaxCallbackUrls` to 8 and says that longer input is refused. Today the giant list holds nine URLs and must be refused, while the comment above it mentions two being accepted. A reader that stopped at three URLs would pass both. I want a list of exactly eight accepted, with its first URL kept, and the list of nine still refused. The fixed string therefore becomes a small function that takes the count, and the refused row asks for `kMaxCallbackUrls + 1`, which is still nine.

The SID length has the same looseness. The present row uses `uuid:` followed by 200 letters, 205 bytes in total, while `kMaxSidBytes` is 64. A reader with a bound of 100 bytes would refuse that row just as well. A SID of exactly 64 bytes should be accepted and returned whole, and one of 65 bytes should give 412. I count the `uuid:` prefix in these sizes, because the header describes the constants as bounds of the headers read. The 205-byte row stays, as it is a different kind of hostile input.

For incompatible headers, the present rows combine SID with `CALLBACK` on a SUBSCRIBE and SID with `NT` on an UNSUBSCRIBE. The header comment gives 400 for SID together with either of them and makes no difference between the methods. The two missing combinations, SID with `NT` on SUBSCRIBE and SID with `CALLBACK` on UNSUBSCRIBE, follow from that sentence and cost one row each. They would catch a reader that makes the check for only one method.

Three of the hand-written tests need small additions. The unsubscribe reading is checked for its status and kind but not for its SID, although the SID is the only thing an unsubscribe carries; `uuid:ab-cd` must come back. The first callback is checked only as a joined URL, so I also want its host, port and path compared separately, because code that opens a connection would probably use the fields and not the text. In the timeout table, `Second-1` must give 1 and `Second-1799` must give 1799, which places an uncapped value directly beside each end of the range.

Two tables need the same conversion from a readable case name to a valid gtest name. The loop now sits in the lambda of the only table. I prefer to move it into a plain function that takes the name and to leave each table a one-line lambda, because copying the loop would invite the two versions to drift apart. The conversion itself does not change, and the case names within each table remain distinct after the replacement with underscores. The accepted rows do get a new suite name, so any test filter that selects them by their old full name would have to be adjusted; whether one exists still has to be checked.

Every new expectation rests on the documented contract in the header or on a check that already stands here, and the reader itself stays as it is. If a boundary row failed, the reader and its documented limit would disagree, and that is exactly what these rows are meant to reveal. No refused input is dropped, and each formerly accepted row keeps its name, method and headers while gaining an exact expected result.

@@ -17,8 +17,18 @@
   const char* name;
   const char* method;
   HttpHeaderList headers;
-  // Any nonzero value is the HTTP status the reader must return.
-  unsigned status;  // 0: accepted
+  // The HTTP status the reader must refuse the request with, never 0.
+  unsigned status;
+};
+
+// An accepted request and what the reader must make of it.
+struct AcceptedCase {
+  const char* name;
+  const char* method;
+  HttpHeaderList headers;
+  SubscriptionKind kind;
+  std::string target;  // subscribe: the URL of the first callback; otherwise the SID
+  int timeoutSeconds;  // not compared for unsubscribe
 };
 
 class SubscriptionRequestCases : public ::testing::TestWithParam<Case> {};
@@ -28,32 +38,49 @@
   const SubscriptionReading reading = readSubscriptionRequest(c.method, c.headers, kPeer);
   // The reason is printed so a wrong status shows what the reader decided on.
   EXPECT_EQ(reading.status, c.status) << c.name << ": " << reading.reason;
-  // Each rejection must carry a reason.
-  if (c.status != 0) {
-    EXPECT_FALSE(reading.reason.empty());
+  // Every row is a refusal, and each refusal must carry a reason.
+  EXPECT_FALSE(reading.reason.empty()) << c.name;
+}
+
+class AcceptedSubscriptionRequests : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSubscriptionRequests, ReadAsWhatWasAsked) {
+  const AcceptedCase& c = GetParam();
+  const SubscriptionReading reading = readSubscriptionRequest(c.method, c.headers, kPeer);
+  ASSERT_EQ(reading.status, 0u) << c.name << ": " << reading.reason;
+  const SubscriptionRequest& request = reading.request;
+  ASSERT_EQ(request.kind, c.kind) << c.name;
+  // Only the fields that belong to the kind are compared.
+  const std::string target = c.kind == SubscriptionKind::subscribe ? callbackUrl(request.callback) : request.sid;
+  EXPECT_EQ(target, c.target) << c.name;
+  if (c.kind != SubscriptionKind::unsubscribe) {
+    EXPECT_EQ(request.timeoutSeconds, c.timeoutSeconds) << c.name;
   }
 }
 
-// Nine callback URLs, each on the peer's host, are rejected, while two are accepted in another
-// row.
-const std::string kGiantCallback = [] {
+// gtest names allow only letters, digits and underscores, so every other character of the case
+// name becomes '_'.
+std::string gtestName(const char* caseName) {
+  std::string name;
+  for (const char* c = caseName; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
+// A CALLBACK value of `count` URLs, each on the peer's host; the first has the path "/0".
+std::string callbackList(size_t count) {
   std::string list;
-  for (int i = 0; i < 9; ++i) list += "<http://10.77.0.3:5000/" + std::to_string(i) + ">";
+  for (size_t i = 0; i < count; ++i) list += "<http://10.77.0.3:5000/" + std::to_string(i) + ">";
   return list;
-}();
+}
+
+// A well-formed SID of `bytes` bytes, the five of "uuid:" included.
+std::string sidOfSize(size_t bytes) { return "uuid:" + std::string(bytes - 5, 'a'); }
 
 // 412 covers a callback off the peer's host or malformed, a missing or different NT, a missing or
 // malformed SID, and another method. 400 is for a SID given together with CALLBACK or NT.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubscriptionRequestCases,
     ::testing::Values(
-        Case{"subscribe", "SUBSCRIBE", {{"CALLBACK", "<http://10.77.0.3:5000/ev>"}, {"NT", "upnp:event"}}, 0},
-        Case{"header names in any case", "SUBSCRIBE",
-             {{"callback", "<http://10.77.0.3/>"}, {"nt", " upnp:event "}, {"timeout", "Second-5"}}, 0},
-        Case{"two callbacks, both the subscriber's", "SUBSCRIBE",
-             {{"CALLBACK", "<http://10.77.0.3:1/a> <http://10.77.0.3:2/b>"}, {"NT", "upnp:event"}}, 0},
-        Case{"renewal", "SUBSCRIBE", {{"SID", "uuid:1234"}, {"TIMEOUT", "Second-300"}}, 0},
-        Case{"unsubscribe", "UNSUBSCRIBE", {{"SID", "uuid:1234"}}, 0},
         Case{"callback to another host", "SUBSCRIBE", {{"CALLBACK", "<http://10.77.0.4:5000/>"}, {"NT", "upnp:event"}},
              412},
         Case{"second callback to another host", "SUBSCRIBE",
@@ -71,7 +98,8 @@
         Case{"no angle brackets", "SUBSCRIBE", {{"CALLBACK", "http://10.77.0.3/"}, {"NT", "upnp:event"}}, 412},
         Case{"unclosed bracket", "SUBSCRIBE", {{"CALLBACK", "<http://10.77.0.3/"}, {"NT", "upnp:event"}}, 412},
         Case{"empty callback", "SUBSCRIBE", {{"CALLBACK", ""}, {"NT", "upnp:event"}}, 412},
-        Case{"giant callback list", "SUBSCRIBE", {{"CALLBACK", kGiantCallback}, {"NT", "upnp:event"}}, 412},
+        Case{"giant callback list", "SUBSCRIBE",
+             {{"CALLBACK", callbackList(kMaxCallbackUrls + 1)}, {"NT", "upnp:event"}}, 412},
         Case{"no NT", "SUBSCRIBE", {{"CALLBACK", "<http://10.77.0.3/>"}}, 412},
         Case{"another NT", "SUBSCRIBE", {{"CALLBACK", "<http://10.77.0.3/>"}, {"NT", "upnp:propchange"}}, 412},
         Case{"no callback", "SUBSCRIBE", {{"NT", "upnp:event"}}, 412},
@@ -79,17 +107,37 @@
              {{"CALLBACK", "<http://10.77.0.3/>"}, {"CALLBACK", "<http://10.77.0.4/>"}, {"NT", "upnp:event"}}, 412},
         Case{"SID with CALLBACK", "SUBSCRIBE", {{"SID", "uuid:1"}, {"CALLBACK", "<http://10.77.0.3/>"}}, 400},
         Case{"SID with NT", "UNSUBSCRIBE", {{"SID", "uuid:1"}, {"NT", "upnp:event"}}, 400},
+        Case{"renewal with NT", "SUBSCRIBE", {{"SID", "uuid:1"}, {"NT", "upnp:event"}}, 400},
+        Case{"unsubscribe with CALLBACK", "UNSUBSCRIBE", {{"SID", "uuid:1"}, {"CALLBACK", "<http://10.77.0.3/>"}}, 400},
+        Case{"SID one byte too long", "SUBSCRIBE", {{"SID", sidOfSize(kMaxSidBytes + 1)}}, 412},
         Case{"SID without uuid:", "SUBSCRIBE", {{"SID", "1234"}}, 412},
         Case{"SID too long", "UNSUBSCRIBE", {{"SID", "uuid:" + std::string(200, 'a')}}, 412},
         Case{"unsubscribe without SID", "UNSUBSCRIBE", {}, 412},
         Case{"another method", "NOTIFY", {{"SID", "uuid:1"}}, 412}),
-    [](const ::testing::TestParamInfo<Case>& caseInfo) {
-      // gtest names allow only letters, digits and underscores, so every other character of the
-      // case name becomes '_'.
-      std::string name;
-      for (const char* c = caseInfo.param.name; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    [](const ::testing::TestParamInfo<Case>& caseInfo) { return gtestName(caseInfo.param.name); });
+
+// Without a TIMEOUT header the subscription gets the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedSubscriptionRequests,
+    ::testing::Values(
+        AcceptedCase{"subscribe", "SUBSCRIBE", {{"CALLBACK", "<http://10.77.0.3:5000/ev>"}, {"NT", "upnp:event"}},
+                     SubscriptionKind::subscribe, "http://10.77.0.3:5000/ev", kMaxSubscriptionSeconds},
+        AcceptedCase{"header names in any case", "SUBSCRIBE",
+                     {{"callback", "<http://10.77.0.3/>"}, {"nt", " upnp:event "}, {"timeout", "Second-5"}},
+                     SubscriptionKind::subscribe, "http://10.77.0.3:80/", 5},
+        AcceptedCase{"two callbacks, both the subscriber's", "SUBSCRIBE",
+                     {{"CALLBACK", "<http://10.77.0.3:1/a> <http://10.77.0.3:2/b>"}, {"NT", "upnp:event"}},
+                     SubscriptionKind::subscribe, "http://10.77.0.3:1/a", kMaxSubscriptionSeconds},
+        AcceptedCase{"as many callbacks as allowed", "SUBSCRIBE",
+                     {{"CALLBACK", callbackList(kMaxCallbackUrls)}, {"NT", "upnp:event"}},
+                     SubscriptionKind::subscribe, "http://10.77.0.3:5000/0", kMaxSubscriptionSeconds},
+        AcceptedCase{"renewal", "SUBSCRIBE", {{"SID", "uuid:1234"}, {"TIMEOUT", "Second-300"}},
+                     SubscriptionKind::renew, "uuid:1234", 300},
+        AcceptedCase{"renewal with the longest SID", "SUBSCRIBE", {{"SID", sidOfSize(kMaxSidBytes)}},
+                     SubscriptionKind::renew, sidOfSize(kMaxSidBytes), kMaxSubscriptionSeconds},
+        AcceptedCase{"unsubscribe", "UNSUBSCRIBE", {{"SID", "uuid:1234"}},
+                     SubscriptionKind::unsubscribe, "uuid:1234", 0}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& caseInfo) { return gtestName(caseInfo.param.name); });
 
 TEST(SubscriptionRequest, ReadsTheFirstCallbackAndTheTimeout) {
   // A leading space and an upper-case scheme are accepted, and only the first of the two callbacks
@@ -104,6 +152,9 @@
   EXPECT_EQ(reading.request.kind, SubscriptionKind::subscribe);
   // The scheme is lower-cased, and the explicit port and query are kept.
   EXPECT_EQ(callbackUrl(reading.request.callback), "http://10.77.0.3:49152/upnp/event?x=1");
+  EXPECT_EQ(reading.request.callback.host, kPeer);
+  EXPECT_EQ(reading.request.callback.port, 49152);
+  EXPECT_EQ(reading.request.callback.path, "/upnp/event?x=1");
   EXPECT_EQ(reading.request.timeoutSeconds, 120);
 
   const SubscriptionReading bare =
@@ -125,6 +176,7 @@
   const SubscriptionReading unsubscribe = readSubscriptionRequest("UNSUBSCRIBE", {{"SID", "uuid:ab-cd"}}, kPeer);
   ASSERT_EQ(unsubscribe.status, 0u);
   EXPECT_EQ(unsubscribe.request.kind, SubscriptionKind::unsubscribe);
+  EXPECT_EQ(unsubscribe.request.sid, "uuid:ab-cd");
 }
 
 TEST(SubscriptionRequest, TimeoutIsCappedAndInfiniteOrOddValuesGetTheCap) {
@@ -135,7 +187,8 @@
     int seconds;
   } cases[] = {{"Second-5", 5},       {"second-1800", 1800},   {"Second-1801", 1800}, {"Second-99999999999", 1800},
                {"Second-0", 1},       {"infinite", 1800},      {"", 1800},            {"Second-", 1800},
-               {"Second--5", 1800},   {"Second-12x", 1800},    {"  Second-30 ", 30}};
+               {"Second--5", 1800},   {"Second-12x", 1800},    {"  Second-30 ", 30},  {"Second-1", 1},
+               {"Second-1799", 1799}};
   for (const auto& c : cases) EXPECT_EQ(subscriptionTimeout(c.value), c.seconds) << c.value;
 }
 
